LineNumber is only dependable while the walk stands on a node that Next returned. Before the first Next and after Restart it still gives a number, which is unrelated bytes or the line of an old node. When the walk ends, it can give the line of a damaged or skipped node that the caller never received, and two kinds of damage give different answers. A tool that wants to say where a document breaks needs a reliable position. LineNumber should give 0 while there is no node, and after the walk ends the line of the last node that Next returned.

LineNumber reads the 32-bit word at current_ + 8 and applies no condition to it. That is right as long as current_ is the offset of a node the caller has just received from Next. It is wrong in two other situations, and both matter to a tool that wants to print a position: before the walk has a node, and after the walk has ended.

The first situation is a tree on which Next has not run yet. current_ is then 0 by its initializer in the class, so LineNumber reads offset 8 of the document, which is no line field. Take a document whose header is 8 bytes long and whose string pool follows directly, with chunk type 0x0001 and header size 28. The bytes at offset 8 are 01 00 1C 00, so LineNumber returns 1835009. With the new condition it returns 0.

Restart has a related problem. It clears started_ and finished_ and sets event_ to EndDocument, but it leaves current_ alone. If the walk stood on line 9, LineNumber still says 9 after Restart, although the tree has no current node again. The comment in Restart claims that the accessors report nothing until Next runs, and LineNumber is an exception to that claim today.

The second situation is the end of the walk, and the cause lies in the loop of Next. That loop uses current_ as its own stepping variable. It assigns current_ as soon as NodeIsSound accepts the following node, before it knows whether the node's type is known and whether the node has room for its fixed extension. Any exit after that point, other than the final return of the node's own event, leaves current_ on a node that the caller never got.

Two kinds of damage show the inconsistency. Suppose a start tag on line 7 is followed by an end tag whose line field is 9. If that end tag fails NodeIsSound, for example because its size is 18 and so not a multiple of four, Next returns BadDocument with current_ still on the start tag, and LineNumber gives 7. If the end tag is sound but has size 16 and header size 16, there are 0 bytes for an extension that needs 8. Next also returns BadDocument, but current_ has moved and LineNumber gives 9.

Skipped nodes have the same effect without any damage. Suppose a text node on line 7 is followed by a node of type 0x0110 whose line field is 40, and the document ends there. The default case continues with current_ already on the unknown node, the following offset reaches data_.Size(), and Next returns EndDocument. LineNumber then gives 40, a line that belongs to a node nobody was told about. It should give 7 here, as it should in both damaged cases.

So I want one rule: current_ is the node that Next last returned. I get it by letting the loop step with a local variable, offset, which starts at current_. The size field is read at offset, the soundness check looks at offset, and an unknown type continues with offset already advanced. Only when a node has passed every check do current_ and extension_ take its position, directly before Next returns the event.

The alternative I consider is to report the damaged node's own line on BadDocument, since that sounds closer to the fault. I decide against it because a node that fails its checks gives little reason to trust its line field, and the field may not even lie inside the document. The line of the last good node is always a value the caller has already been able to read, and "damaged after line 7" is a true statement in both damage cases.

For the state without a node I test started_ in LineNumber. Testing event_ for EndDocument looks tempting, because Restart sets that value, but the same value also marks a completed walk, where I do want the last line. Resetting current_ to 0 in Restart does not help either, since LineNumber would then read the word at offset 8 again. started_ separates the two states exactly, and the class already has it, so its declaration stays as it is.

The switch that picks the minimum extension size moves into a function beside EventOf, called ExtensionSizeOf. It returns 0 for a type it does not know, and that is unambiguous because each known type needs a nonzero extension. The loop then reads as a plain sequence: find the next offset, check the node, skip it if its type is unknown, check its room, and only then make it current. With the switch still inside the loop, the point where the cursor moves would be harder to see.

The events themselves do not change. The end test still compares next with data_.Size(), both damage checks still set finished_ and return BadDocument, and the order of the checks is the same. The sum is still taken in 64 bits, so a huge size field cannot wrap. A loop such as the one in the signing code, which runs until EndDocument or BadDocument, therefore receives the same sequence of events as before. The one result a caller can see differently is the line number outside a returned node.

extension_ also stays on the last returned node now, where it used to move to skipped and damaged ones. I expect no visible effect from that, because ElementName answers only for a start or end tag and the attribute accessors probably all depend on the start tag event too. It is still the better state, since current_ and extension_ always describe the same node.

One limit remains. A node can carry 0 in its line field, and then LineNumber returns 0 for a real node as well. I accept this, because a caller already learns from the event whether it has a node, and 0 serves only as a harmless value for a message. The return type leaves no room for a separate signal without changing the declaration, and that is not worth it here.

A test should pin down the line number around the walk. It should expect 0 after Load and again after Restart, and the normal value once Next returns a node; the existing check that expects line 5 for a node covers that last part. It should then build the end tag without room for its extension, the end tag with size 18 and the trailing node of type 0x0110. In these three cases LineNumber should give 7 after the walk ends, while Next returns BadDocument for the first two and EndDocument for the third.

@@ -4,7 +4,9 @@
  * stops at the first XML node, which it checks. Next goes from node to node using each node's size
  * field, checking each node before it becomes current. The accessors read fixed offsets in the
  * current node's extension and resolve indices through the pool. Load must succeed before Next
- * yields anything, and Restart rewinds to the root.
+ * yields anything, and Restart rewinds to the root. The current node is always the one that Next
+ * returned last. It stays current when the walk ends, so LineNumber then tells how far the walk
+ * came.
  */
 #include "resources/XmlTree.h"
 
@@ -30,6 +32,24 @@
         return TXmlTree::TEvent::Text;
     default:
         return TXmlTree::TEvent::Other;
+    }
+}
+
+// The size of the fixed extension that a node of this type must have room for, or 0 for a type we
+// don't know. Every known type has a nonzero size, so 0 is unambiguous.
+uint32_t ExtensionSizeOf(uint16_t type) {
+    switch (type) {
+    case kXmlStartNamespaceType:
+    case kXmlEndNamespaceType:
+        return kXmlNamespaceExtSize;
+    case kXmlStartElementType:
+        return kXmlAttrExtSize;
+    case kXmlEndElementType:
+        return kXmlEndElementExtSize;
+    case kXmlCdataType:
+        return kXmlCdataExtSize;
+    default:
+        return 0;
     }
 }
 
@@ -102,7 +122,9 @@
 void TXmlTree::Restart() {
     started_ = false;
     finished_ = false;
-    // Setting the event to EndDocument makes the accessors report nothing until Next runs again.
+    // Setting the event to EndDocument makes the name and attribute accessors report nothing until
+    // Next runs again. LineNumber goes by started_ instead, because a finished walk has the same
+    // event but keeps its last line.
     event_ = TEvent::EndDocument;
 }
 
@@ -117,53 +139,47 @@
         extension_ = current_ + data_.U16Or0(current_ + 2);
         return event_ = EventOf(rootType_);
     }
+    // The search steps with its own offset. current_ follows only when a node is returned, so a
+    // skipped or damaged node never becomes the current one.
+    size_t offset = current_;
     for (;;) {
         // Each node's 32-bit size at offset 4 leads to the next node. Because it is a 64-bit sum,
         // a huge size cannot wrap.
-        const uint64_t next = uint64_t(current_) + data_.U32Or0(current_ + 4);
+        const uint64_t next = uint64_t(offset) + data_.U32Or0(offset + 4);
         if (next >= data_.Size()) {
             finished_ = true;
             return event_ = TEvent::EndDocument;
         }
-        if (!NodeIsSound(static_cast<size_t>(next))) {
+        offset = static_cast<size_t>(next);
+        if (!NodeIsSound(offset)) {
             finished_ = true;
             return event_ = TEvent::BadDocument;
         }
-        current_ = static_cast<size_t>(next);
         TChunkHeader node;
         // The result is not tested because NodeIsSound has just read this header successfully.
-        ReadChunkHeader(data_, current_, node);
-        extension_ = current_ + node.headerSize;
-        uint32_t minimum = 0;
-        switch (node.type) {
-        case kXmlStartNamespaceType:
-        case kXmlEndNamespaceType:
-            minimum = kXmlNamespaceExtSize;
-            break;
-        case kXmlStartElementType:
-            minimum = kXmlAttrExtSize;
-            break;
-        case kXmlEndElementType:
-            minimum = kXmlEndElementExtSize;
-            break;
-        case kXmlCdataType:
-            minimum = kXmlCdataExtSize;
-            break;
-        default:
-            // current_ has already moved, so the loop steps past this node by its own size.
+        ReadChunkHeader(data_, offset, node);
+        const uint32_t minimum = ExtensionSizeOf(node.type);
+        // offset has already moved, so the loop steps past this node by its own size.
+        if (minimum == 0)
             continue; // a node type we don't know: skipped by its size
-        }
         // Each known type needs its fixed extension. A node too short for it ends the walk as
         // damaged.
         if (node.size - node.headerSize < minimum) {
             finished_ = true;
             return event_ = TEvent::BadDocument;
         }
+        current_ = offset;
+        extension_ = offset + node.headerSize;
         return event_ = EventOf(node.type);
     }
 }
 
 uint32_t TXmlTree::LineNumber() const {
+    // started_ is false until Next returns the first node, and stays false for a document that did
+    // not load. There is no line to report then.
+    if (!started_)
+        return 0;
+    // After the walk has ended this is still the line of the last node that Next returned.
     return data_.U32Or0(current_ + 8);
 }
 
